The playlist load tests check tracks and messages but leave much of what a load reports about itself unchecked. The limits case accepts any `tracksAdded` up to the limit and never looks at the cut bits. A direct `playlistLoadFolder` call is tested only for stopping on a cancel, with its result thrown away, and no cancel is tried across many nested playlist files. Please cover folder loads under their limits, playlist files that name each other or are reached through a link, and repeated calls on one load, and check the counts and cut reasons, so a wrong report cannot pass unnoticed.

A `PlaylistLoad` does two jobs. It bounds a load, and it tells the user afterwards what was left out. The first job is tested fairly well through track totals. The second is tested mostly through the message, and the counters and cut bits behind the message are checked in a few places only.

The clearest weak spot is the limits table. After each case it checks the returned number, the total over the manager and the message, but for the counter it only says `EXPECT_LE(load.tracksAdded, c.maxTracks)`. In the row named "tracks" the limit is 5 and five tracks are expected. A `tracksAdded` of 0 passes that check just as well as 5. With an added `EXPECT_EQ(load.tracksAdded, c.tracks)`, only 5 passes. I keep the bound, because it states the budget rule directly, and put the exact value beside it.

The same loop never reads `load.cut`. The header gives each reason for a cut its own bit, and other code may branch on those bits instead of on the text. I therefore give each row the exact mask it should leave: 0 for the row within the budget, and one bit for each row that runs into a limit. Comparing the whole mask is better than testing a single bit, since it also catches a reason that is set without cause.

For `filesRead` and `foldersWalked` I use upper bounds in that loop, not exact values. When the track limit ends the load, the next playlist file may or may not already be counted as entered, depending on where the check sits. The header does not settle that, so a test should not pin it. The bound holds in both cases, and the exact track count already shows that the files and folders the budget allows are used.

The table also lacks a track limit that falls inside a folder. The present "tracks" row stops at 5, which is exactly the three tracks of the main file plus the two of the first nested file. I add a row with a limit of 12. The three playlist files give 7 tracks, so the remaining 5 must come from folders that hold three files each, and the limit necessarily lands partway through one of them. The expected message has the form of the existing one, with 12 in place of 5.

Folder loads that start from `playlistLoadFolder` itself need a test of their own. The cancel test calls that function but throws away the return value, which the header defines as the smallest index added for the folder itself, or -1. For the new test I use a folder of three files with two subfolders of two files each, seven in all. A folder limit of 2 must give 3 + 2 = 5 tracks, whichever subfolder comes first. That is why both subfolders have the same size: the result does not depend on the walking order.

In each of those cases the target playlist already holds one track before the load starts. The first index must then be 1, not 0, so a function that always answers 0 fails. It also shows that a track limit of 4 means four new tracks, because the playlist must end up with five. The case without subfolders runs with a folder limit of 1 and expects no cut, so it fails if a subfolder is charged to the budget. A folder limit of 0 must give -1 and no tracks.

Reading once is covered for chains of files and for folders behind a link, but not for playlist files in a ring or behind a link. I let two files name each other and have the first also name the second through a symbolic link. The load must read 2 files, add 4 tracks and count 2 repeats. Each file ends with a track line after its repeated name, so the test also fails if a repeat wrongly ends the file that contains it.

The memory of a load also has to last across calls. The header shows file and folder loads sharing one `PlaylistLoad`, and it says that a file already read in that load returns 0. I load a file that names a folder, then ask for the folder and for the file again with the same `load`. The answers must be -1 and 0, with 2 repeats. After a new `playlistLoadInit` the folder loads normally, so the memory belongs to the load and not to the process.

The cancel test claims to cover every kind of work, but it goes from one long file straight to a tree of folders. The header says the cancel is also asked between files. I add a playlist that names fifty one-track files and let the callback say yes from the fifth question on. Fewer than ten files may be read and fewer than ten tracks added. I do not pin the exact number, because how often each file asks is an implementation choice. For the tree I tighten the check of the quit bit to equality, since nothing else should cut that load.

With several exact counters per test, separate checks become long, and a failure shows one number without its context. I considered a struct with a comparison operator, but it would also need a printer to give a useful failure. A fixture method `counts()` that puts the five counters into one string is simpler and matches the existing `cutText()`. A failed comparison then prints all five numbers, at the line of the test that asked.

`cutText()` itself ignores the bool that `playlistLoadCutText` returns, although the header promises false together with an empty text when nothing was cut. I check inside the helper that the bool agrees with both the text and `load.cut`. Each test that reads the message then checks this as well, without extra lines of its own.

The refused paths need a little care. The message already says that two tracks were refused, so I can pin `refused` at 2, `filesRead` at 1 and the mask at `kLoadCutRefused`. I leave `tracksAdded` alone there. Whether a refused path uses up room in the track budget is not stated in the header, and this test should not decide it by accident.

Calling a folder load needs a browser model with the media filter, set up and freed around the call. The cancel test writes that out by hand, and two more tests would repeat it, so a fixture method `loadFolder` takes it over. It uses the fixture's `load`, so limits and cancel checks set beforehand still apply, and it returns the index. The model is freed before any check in the test runs, so a failing check cannot leak it. Nothing outside the tests has to change, because the new expectations rest on the documented behaviour and on message forms that the tests already use.

@@ -46,10 +46,30 @@
     int loadFile(const std::string& name) {
         return playlistLoadFile(&load, manager, root, store, tmp.file(name).c_str());
     }
+    // Loads folder `name` into `p` with the media filter, through a browser model of its own.
+    int loadFolder(const std::string& name, Playlist* p, bool recursive) {
+        BrowserModel model;
+        browserModelInit(&model);
+        setFilter(&model, kFilterMedia);
+        const int first = playlistLoadFolder(&load, &model, tmp.file(name).c_str(), p, recursive);
+        browserModelFree(&model);
+        return first;
+    }
+    // The message of `load`, empty when nothing was cut. The call's answer has to agree with the
+    // text and with the cut bits.
     std::string cutText() {
         char text[256];
-        playlistLoadCutText(&load, text, sizeof text);
+        const bool cut = playlistLoadCutText(&load, text, sizeof text);
+        EXPECT_EQ(cut, text[0] != '\0');
+        EXPECT_EQ(cut, load.cut != 0);
         return text;
+    }
+    // The counts of `load` as one text, so that a failed check shows all of them.
+    std::string counts() {
+        return "files " + std::to_string(load.filesRead) + ", tracks " +
+               std::to_string(load.tracksAdded) + ", folders " +
+               std::to_string(load.foldersWalked) + ", repeats " + std::to_string(load.repeats) +
+               ", refused " + std::to_string(load.refused);
     }
     // n media files in folder `name` (created).
     void makeFolder(const std::string& name, int n) {
@@ -81,10 +101,10 @@
     }
     EXPECT_EQ(loadFile("n1.m3u8"), 8);
     EXPECT_EQ(totalTracks(manager), 8);
-    EXPECT_EQ(load.filesRead, 9);
     // Each of n1 to n8 names its successor eight times: the first mention reads it and the other
     // seven are repeats, so 8 * 7 = 56.
-    EXPECT_EQ(load.repeats, 8 * 7);
+    EXPECT_EQ(counts(), "files 9, tracks 8, folders 0, repeats 56, refused 0");
+    EXPECT_EQ(load.cut, kLoadCutRepeats);
     EXPECT_EQ(cutText(), "load cut short: 56 repeated files or folders left out");
 
     // The same file named again by a later load is read again.
@@ -93,6 +113,18 @@
     playlistLoadInit(&again);
     EXPECT_EQ(playlistLoadFile(&again, manager, root, store, tmp.file("n9.m3u8").c_str()), 8);
     EXPECT_EQ(again.cut, 0u);
+}
+
+TEST_F(PlaylistLoadTest, FilesNamingEachOtherOrReachedThroughALinkAreReadOnce) {
+    // a and b name each other, and a names b once more through a link.
+    writeFile(tmp.file("a.m3u8"), "/m/a1.mp3\nb.m3u8\nlink.m3u8\n/m/a2.mp3\n");
+    writeFile(tmp.file("b.m3u8"), "/m/b1.mp3\na.m3u8\n/m/b2.mp3\n");
+    ASSERT_EQ(symlink(tmp.file("b.m3u8").c_str(), tmp.file("link.m3u8").c_str()), 0);
+    // Both files end with a track, so a repeat that ended its file would lose one.
+    EXPECT_EQ(loadFile("a.m3u8"), 4);
+    EXPECT_EQ(totalTracks(manager), 4);
+    EXPECT_EQ(counts(), "files 2, tracks 4, folders 0, repeats 2, refused 0");
+    EXPECT_EQ(load.cut, kLoadCutRepeats);
 }
 
 TEST_F(PlaylistLoadTest, EachLimitCutsTheLoadAndSaysSo) {
@@ -112,13 +144,18 @@
         const char* name;
         int maxFiles, maxTracks, maxFolders;
         int tracks;
+        unsigned cut;
         const char* text;
     } cases[] = {
-        {"within the budget", 3, 100, 3, 16, ""},
-        {"tracks", 3, 5, 3, 5, "load cut short: 5 tracks (the limit)"},
-        {"files", 2, 100, 3, 14, "load cut short: 2 playlist files (the limit)"},
-        {"folders", 3, 100, 2, 13, "load cut short: 2 folders (the limit)"},
-        {"no file at all", 0, 100, 3, 0, "load cut short: 0 playlist files (the limit)"},
+        {"within the budget", 3, 100, 3, 16, 0, ""},
+        {"tracks", 3, 5, 3, 5, kLoadCutTracks, "load cut short: 5 tracks (the limit)"},
+        // The files give 7 tracks; the other 5 end partway through a folder of three.
+        {"tracks in a folder", 3, 12, 3, 12, kLoadCutTracks,
+         "load cut short: 12 tracks (the limit)"},
+        {"files", 2, 100, 3, 14, kLoadCutFiles, "load cut short: 2 playlist files (the limit)"},
+        {"folders", 3, 100, 2, 13, kLoadCutFolders, "load cut short: 2 folders (the limit)"},
+        {"no file at all", 0, 100, 3, 0, kLoadCutFiles,
+         "load cut short: 0 playlist files (the limit)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,8 +169,51 @@
         EXPECT_EQ(playlistLoadFile(&load, m, r, store, tmp.file("main.m3u8").c_str()), c.tracks);
         EXPECT_EQ(totalTracks(m), c.tracks);
         EXPECT_LE(load.tracksAdded, c.maxTracks);
+        EXPECT_EQ(load.tracksAdded, c.tracks);
+        EXPECT_LE(load.filesRead, c.maxFiles);
+        EXPECT_LE(load.foldersWalked, c.maxFolders);
+        EXPECT_EQ(load.cut, c.cut);
         EXPECT_EQ(cutText(), c.text);
         playlistManagerFree(m);
+    }
+}
+
+TEST_F(PlaylistLoadTest, AFolderLoadKeepsWithinTheSameLimits) {
+    // Seven files. The subfolders are of one size, so it does not matter which one a limit cuts.
+    makeFolder("f", 3);
+    makeFolder("f/a", 2);
+    makeFolder("f/b", 2);
+    struct Case {
+        const char* name;
+        bool recursive;
+        int maxTracks, maxFolders;
+        int first, tracks;
+        unsigned cut;
+        const char* text;
+    } cases[] = {
+        {"within the budget", true, 100, 3, 1, 7, 0, ""},
+        {"without subfolders", false, 100, 1, 1, 3, 0, ""},
+        {"tracks", true, 4, 3, 1, 4, kLoadCutTracks, "load cut short: 4 tracks (the limit)"},
+        {"folders", true, 100, 2, 1, 5, kLoadCutFolders, "load cut short: 2 folders (the limit)"},
+        {"no folder at all", true, 100, 0, -1, 0, kLoadCutFolders,
+         "load cut short: 0 folders (the limit)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The track already there makes 1 the first new index and takes nothing from the limit.
+        Playlist* p = playlistNew("f");
+        EXPECT_EQ(playlistAdd(p, "/m/before.mp3"), 0);
+        playlistLoadInit(&load);
+        load.maxTracks = c.maxTracks;
+        load.maxFolders = c.maxFolders;
+        EXPECT_EQ(loadFolder("f", p, c.recursive), c.first);
+        EXPECT_EQ(playlistGetCount(p), 1 + c.tracks);
+        EXPECT_EQ(load.tracksAdded, c.tracks);
+        EXPECT_LE(load.foldersWalked, c.maxFolders);
+        EXPECT_EQ(load.filesRead, 0);
+        EXPECT_EQ(load.cut, c.cut);
+        EXPECT_EQ(cutText(), c.text);
+        playlistFree(p);
     }
 }
 
@@ -155,6 +235,9 @@
     EXPECT_EQ(playlistGetPath(root, 1, path, sizeof path), most);
     EXPECT_EQ(cutText(), "load cut short: 2 tracks refused (paths too long: '/" +
                              std::string(59, 'd') + "...')");
+    EXPECT_EQ(load.filesRead, 1);
+    EXPECT_EQ(load.refused, 2);
+    EXPECT_EQ(load.cut, kLoadCutRefused);
     // Saved and read back whole.
     const std::string saved = tmp.file("saved.m3u8");
     ASSERT_EQ(m3uSave(store, root, saved.c_str()), 2);
@@ -191,22 +274,35 @@
     EXPECT_EQ(load.cut, kLoadCutQuit);
     EXPECT_EQ(cutText(), "load cut short: quit after " + std::to_string(added) + " tracks");
 
+    // Many small files: the cancel is asked between nested files.
+    std::string names;
+    for (int i = 0; i < 50; ++i) {
+        const std::string name = "s" + std::to_string(i) + ".m3u8";
+        writeFile(tmp.file(name), "/m/s" + std::to_string(i) + ".mp3\n");
+        names += name + "\n";
+    }
+    writeFile(tmp.file("many.m3u8"), names);
+    Counter files{0, 5};
+    // A new init clears the cut flag and counts of the part before and binds the next counter.
+    playlistLoadInit(&load, cancelled, &files);
+    added = loadFile("many.m3u8");
+    EXPECT_LT(added, 10);
+    EXPECT_EQ(load.tracksAdded, added);
+    EXPECT_LT(load.filesRead, 10);
+    EXPECT_EQ(load.cut, kLoadCutQuit);
+
     // A tree of folders: the cancel is asked between folders.
-    mkdir(tmp.file("tree").c_str(), 0755);
+    makeFolder("tree", 0);
     for (int i = 0; i < 20; ++i) makeFolder("tree/" + std::to_string(i), 1);
-    BrowserModel model;
-    browserModelInit(&model);
-    setFilter(&model, kFilterMedia);
     Counter folders{0, 5};
-    // A new init clears the cut flag and counts of the first half and binds the second counter.
     playlistLoadInit(&load, cancelled, &folders);
     // This playlist is made outside the manager, so the test has to free it itself.
     Playlist* p = playlistNew("tree");
-    playlistLoadFolder(&load, &model, tmp.file("tree").c_str(), p, true);
+    loadFolder("tree", p, true);
     EXPECT_LT(playlistGetCount(p), 10);
-    EXPECT_TRUE(load.cut & kLoadCutQuit);
+    EXPECT_EQ(load.tracksAdded, playlistGetCount(p));
+    EXPECT_EQ(load.cut, kLoadCutQuit);
     playlistFree(p);
-    browserModelFree(&model);
 }
 
 TEST_F(PlaylistLoadTest, AFolderNamedTwiceOrReachedThroughALinkIsWalkedOnce) {
@@ -217,10 +313,29 @@
     EXPECT_EQ(loadFile("list.m3u8"), 3);
     EXPECT_EQ(playlistGetCount(playlistManagerFind(manager, "One")), 3);
     EXPECT_EQ(playlistManagerFind(manager, "Two"), nullptr);  // nothing new: no empty playlist
-    EXPECT_EQ(load.foldersWalked, 2);
     // The first "music" line walks music and inner for 2 + 1 tracks. The repeats are the link back
     // to music, "music/" with its slash, and "music/inner", already walked as a subfolder.
-    EXPECT_EQ(load.repeats, 3);
+    EXPECT_EQ(counts(), "files 1, tracks 3, folders 2, repeats 3, refused 0");
+    EXPECT_EQ(load.cut, kLoadCutRepeats);
+}
+
+TEST_F(PlaylistLoadTest, OneLoadRemembersAcrossCallsWhatItHasRead) {
+    makeFolder("f", 3);
+    writeFile(tmp.file("list.m3u8"), "/m/1.mp3\nf\n");
+    EXPECT_EQ(loadFile("list.m3u8"), 4);
+    // The same load reads neither the folder nor the file a second time.
+    Playlist* p = playlistNew("f");
+    EXPECT_EQ(loadFolder("f", p, true), -1);
+    EXPECT_EQ(playlistGetCount(p), 0);
+    EXPECT_EQ(loadFile("list.m3u8"), 0);
+    EXPECT_EQ(counts(), "files 1, tracks 4, folders 1, repeats 2, refused 0");
+    EXPECT_EQ(cutText(), "load cut short: 2 repeated files or folders left out");
+    // A new init starts another load, which may read the folder again.
+    playlistLoadInit(&load);
+    EXPECT_EQ(loadFolder("f", p, true), 0);
+    EXPECT_EQ(counts(), "files 0, tracks 3, folders 1, repeats 0, refused 0");
+    EXPECT_EQ(cutText(), "");
+    playlistFree(p);
 }
 
 }  // namespace
